When the program under test fails to start, hangs or crashes, the terminal switch tests report only an exit code of -1, and what it wrote before a hang is thrown away. The reader cannot tell a missing binary from a deadlock. A failed exit status check should say which of these happened, or which status came instead, and show both output streams. A switch missing from the help text should be reported with the text that was printed. Cover a program that does not exist and one that is killed halfway. The time limit and the existing expectations stay.

The helper runProgram starts the built program and waits up to 30000 ms for it. If waitForFinished returns false, the helper kills the process and returns an empty ProgramRun, so exitCode stays at its default of -1 and both strings are empty. If the process finishes but exitStatus is not NormalExit, exitCode is also set to -1, although the output is kept in that case. Three different accidents therefore end in the same number.

They differ a lot for whoever has to repair them. A process that cannot be started points to the build or to the folder that binDir names. A process that is still running after the limit points to a dialog or a deadlock, which is a likely fault for switches that must work without a display. A crash points to the program itself. QProcess distinguishes all three, but the helper throws that knowledge away.

The checks cannot make up for the loss. The test for successful switches compares exitCode with 0 and prints only standard error, which is empty after a hang or a failed start. The test for refused command lines compares exitCode with 1 and adds no message at all. Its next two checks, on the "tappograph: " prefix and on the reason, then fail against an empty string, which looks like a wrong error message and not like a process that never ran.

I want the run itself to record why it has no exit status. ProgramRun gets a failure text that is empty after a normal exit. I considered an enum for the kinds of ending, but no check has to branch on the kind, and an enum would still need a function that turns it into words. A string can also carry errorString for a failed start, which is the detail that matters there. I also considered different negative exit codes, but they would only replace one cryptic number with several.

The order of the questions to QProcess matters. waitForFinished returns false both for a failed start and for a timeout, so its result alone does not separate them. I therefore look at error() first and compare it with QProcess::FailedToStart. This has to happen before kill(), because killing the process makes QProcess report a crash afterwards. In the timeout branch I set the failure text first, then kill and wait as today. For a failed start I return at once, since there is no output to read.

Both output streams are then read in one place for the timeout, the crash and the normal exit. That is what saves the partial output of a hung process: once the killed process has been waited for, whatever it managed to write can still be read from QProcess. If the program prints its usage text and then hangs, today's result has an empty out, whereas the new one has the usage text together with "did not finish within 30 s". The limit stays at 30000 ms, and the message derives its 30 from the same constant, so the two cannot drift apart.

For the checks, I prefer a small predicate, exitedWith, that returns a testing::AssertionResult. The alternative is to append the same long message to each comparison of exitCode, and the two tests show how that goes: one of them prints standard error and the other prints nothing. The predicate succeeds only if failure is empty and the exit code equals the wanted status, so it is no looser than the comparisons it replaces. When it fails, it gives either the failure text or the actual and wanted status, followed by both streams.

A related gap sits in the loop over "/fixdic", "/reset", "--help" and "--version". When one of them is missing from the help text, the message names only the switch. If the output was cut short or belongs to something else entirely, the reader has to run the program by hand to find out. Printing run.out next to the missing name costs nothing in a passing run and answers that question.

These failure paths do not occur while the program behaves, so a mistake in them could go unnoticed until the day they are needed. They deserve their own test, which means that the helper must be able to run something other than tappograph. I split the general part into runFile, which takes the file to start, and keep runProgram as a thin wrapper with its present parameters, so the calls in the two existing tests remain as they are.

Two cases are enough for that test. The first is a file named "missing" in a fresh TempDir. Under the present lines such a start would give -1 and two empty strings; with the new lines failure begins with "did not start". The second is /bin/sh with the command "echo partial; kill -KILL $$". Today it would give -1 with "partial\n" in out and no word about a crash; now failure is "crashed" and out still holds "partial\n". The shell is a fair choice, because the helper already sets XDG_CONFIG_HOME and clears DISPLAY and is thus written for Unix-like systems.

In both cases the test also asks exitedWith for status -1. That is the awkward value, because exitCode really is -1 there, and a predicate that compared only the numbers would accept it. The test expects a refusal, and it expects the message to contain the failure text and the output, so the report itself is pinned down as well as the stored fields. I check only the beginning of the failed start message, since the text from errorString depends on Qt and the system.

I leave the timeout without a case of its own. It would need either a wait of 30 seconds or a shorter limit passed in from the test, and a short limit combined with a check on partial output could fail on a busy machine. That branch is short and shares the reading of the streams with the crash case, so I accept that. The other checks after the exit status still run when a run has failed; they may add further failures, but the first message now explains them.

@@ -11,35 +11,92 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // meaningful only while `failure` is empty
+    QString failure;    // why the run has no exit status; empty after a normal exit
     QString out;
     QString err;
 };
 
-// Runs the program with `commandLine` for a user whose settings live in `config`, with no
+// Runs `file` with `commandLine` for a user whose settings live in `config`, with no
 // display and no Qt platform named, plus `extra` variables.
-ProgramRun runProgram(const QStringList& commandLine, const QString& config, const QStringList& extra = {}) {
+ProgramRun runFile(const QString& file, const QStringList& commandLine, const QString& config,
+                   const QStringList& extra = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
     environment.insert("XDG_CONFIG_HOME", config);
     for (const QString& assignment : extra) environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QDir(testing_support::binDir()).filePath("tappograph"), commandLine);
-    if (!program.waitForFinished(30000)) {
+    program.start(file, commandLine);
+    constexpr int timeoutMs = 30000;
+    const bool finished = program.waitForFinished(timeoutMs);
+    ProgramRun run;
+    // Asked before kill(), which makes QProcess report a crash.
+    if (program.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + program.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.failure = "did not finish within " + QString::number(timeoutMs / 1000) + " s";
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = program.exitCode();
     }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()), QString::fromLocal8Bit(program.readAllStandardError())};
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// The same for the built program.
+ProgramRun runProgram(const QStringList& commandLine, const QString& config, const QStringList& extra = {}) {
+    return runFile(QDir(testing_support::binDir()).filePath("tappograph"), commandLine, config, extra);
 }
 
 QString stored(const QString& config, const QString& key) {
     return QSettings(config + "/Tappograph/Tappograph.conf", QSettings::IniFormat).value(key).toString();
 }
 
+// Whether the run exited by itself with `status`; if not, how it ended and what it wrote.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.failure.isEmpty() && run.exitCode == status) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.isEmpty()) {
+        result << "exit status " << run.exitCode << " instead of " << status;
+    } else {
+        result << run.failure.toStdString();
+    }
+    return result << "\nstandard output: " << run.out.toStdString() << "\nstandard error: " << run.err.toStdString();
+}
+
 }  // namespace
+
+// The helpers above: a run that fails to exit by itself is told apart from one with a status.
+TEST(TerminalSwitches, ARunWithoutAnExitStatusTellsWhy) {
+    testing_support::TempDir config;
+    struct Case {
+        QString file;
+        QStringList commandLine;
+        const char* failure;  // what the reason starts with
+        const char* out;
+    };
+    const Case cases[] = {
+        {config.file("missing"), {}, "did not start", ""},
+        {"/bin/sh", {"-c", "echo partial; kill -KILL $$"}, "crashed", "partial\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        const ProgramRun run = runFile(c.file, c.commandLine, config.path());
+        EXPECT_TRUE(run.failure.startsWith(c.failure)) << run.failure.toStdString();
+        EXPECT_EQ(run.out, c.out);
+        const testing::AssertionResult report = exitedWith(run, -1);
+        EXPECT_FALSE(report);
+        EXPECT_TRUE(QString(report.message()).contains(run.failure)) << report.message();
+        EXPECT_TRUE(QString(report.message()).contains(run.out)) << report.message();
+    }
+}
 
 TEST(TerminalSwitches, WorkWithoutADisplay) {
     const QString bin = testing_support::binDir();
@@ -67,7 +124,7 @@
         SCOPED_TRACE((c.commandLine + c.extra).join(' ').toStdString());
         testing_support::TempDir config;
         const ProgramRun run = runProgram(c.commandLine, config.path(), c.extra);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
         if (c.output.isEmpty()) {
             EXPECT_EQ(run.out, "");
         } else {
@@ -76,7 +133,7 @@
         EXPECT_EQ(run.err, "");
         if (c.output.startsWith("Usage")) {
             for (const char* listed : {"/fixdic", "/reset", "--help", "--version"}) {
-                EXPECT_TRUE(run.out.contains(listed)) << listed;
+                EXPECT_TRUE(run.out.contains(listed)) << listed << " is missing from:\n" << run.out.toStdString();
             }
         }
         if (c.key) {
@@ -103,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine.join(' ').toStdString());
         const ProgramRun run = runProgram(c.commandLine, c.config);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_TRUE(run.err.startsWith("tappograph: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
         EXPECT_EQ(run.out, "");
